Two editor tests repeat the same block to get a document's bytes through GetData. The file-document test never checks that GetData succeeded, and the host-document test reuses the flag that GetData has already set to true for its SetData check. Have the tests share one checked way to get the bytes, and make each SetData success check in the host-document test depend on that SetData call alone.

SetDataAsksNothingForHostDocumentsAndClearsTheMark and AModifiedFileDocumentIsOfferedForSavingBeforeItIsReplaced both need bytes that SetData can read, and both take them from the view. Each declares bytes, text, title and ok, then calls GetData, although neither uses text or title for anything else. The two copies have already drifted apart: the first asserts ok after GetData, while the second goes straight on to bDcEdt(true).

The first test has a subtler weakness. Its ok is declared once, ahead of the loop, and ASSERT_TRUE(ok) guarantees that it is true when the loop begins. The loop passes the same variable to SetData and then expects it to be true. Suppose SetData returned without touching its bOk argument. Today ok is true from GetData, so EXPECT_TRUE(ok) passes in both rounds and proves nothing. With a flag that is declared inside the loop and starts as false, the same fault leaves it false, and the check fails for copyNew true and for copyNew false. This relies on SetData setting the flag to true on success. It probably does, since bOk is its result argument, but that is worth confirming in its implementation.

I put the GetData call into a small function, takeBytes, in front of the first of the two tests. It keeps the unused text and title and its own flag to itself. It hands the bytes back through a reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. Returning the bytes would read a little better, but it would force a non-fatal EXPECT_TRUE, and the first test would then carry on after a failed GetData where it stops today. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the test. The view also offers documentBytes, which needs no text or title, but these tests go through GetData now and I want them to keep doing so.

For the file document, take the text "draft" and suppose GetData gives no bytes and sets ok to false. At present the test marks the document and calls SetData with the empty bytes, so a later failure would point at the save question instead of at GetData. With takeBytes the test ends at the call that went wrong. When GetData succeeds, the steps that follow are the same as before. That test does not judge the flag it passes to SetData, and I leave this alone, because its subject is the question and the mark.

Only the tests change, so no caller of the view is affected. The GetData assertion of the first test survives with its stopping effect, and the second test gains it. The comment explaining why the bytes come from the view moves to takeBytes, where it holds for both tests. A short comment beside the new flag says why it starts as false, so that nobody moves it back out of the loop.

@@ -110,22 +110,32 @@
     }
 }
 
+// The view's document as bytes for a later SetData. They come from the view itself, so SetData gets
+// a document it can read. Call it within ASSERT_NO_FATAL_FAILURE: without the bytes the rest of a
+// test means nothing.
+void takeBytes(uTxm &from, QByteArray &bytes)
+{
+    QString text, title;
+    bool ok = false;
+    from.GetData(bytes, text, title, ok);
+    ASSERT_TRUE(ok) << "GetData gave no document";
+}
+
 TEST_F(EditorTest, SetDataAsksNothingForHostDocumentsAndClearsTheMark)
 {
     start(-1);
     setText(QStringLiteral("old remark"));
-    bool ok = false;
     QByteArray bytes;
-    QString text, title;
-    // The bytes come from the view itself, so SetData below gets a document it can read.
-    view->GetData(bytes, text, title, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(takeBytes(*view, bytes));
     // Both values of the last argument must behave alike here: no question, the mark cleared, the
     // text back, and exactly one change event, although the document was marked as modified
     // beforehand.
     for (const bool copyNew : {true, false}) {
         view->bDcEdt(true);
         int changes = 0;
+        // Starts as false in each round so that the true checked below can only have come from
+        // this round's SetData.
+        bool ok = false;
         const auto counting = QObject::connect(view.get(), &uTxm::eEdtCng, [&](bool &) { ++changes; });
         view->SetData(bytes, ok, copyNew);
         EXPECT_TRUE(ok);
@@ -144,9 +154,8 @@
     start(1);
     setText(QStringLiteral("draft"));
     QByteArray bytes;
-    QString text, title;
+    ASSERT_NO_FATAL_FAILURE(takeBytes(*view, bytes));
     bool ok = false;
-    view->GetData(bytes, text, title, ok);
     view->bDcEdt(true);
     // The question is turned down, so the replacement goes ahead without a save and the mark is
     // cleared. Exactly one question is expected.
